The tests for the extended opcodes work with an effect that keeps the default answers. A dispatcher that returned those defaults as constants, without asking the plug-in, would probably still pass. Please cover a plug-in that supplies its own answers. The host should get its program category count, current position, vendor version, tail size and VST version. It should also get the plug-in's effect name, vendor and product texts, and its yes, no and unknown capability replies. A plug-in that handles the combined block size and sample rate call itself should receive both values. Existing checks stay as they are.

The extended opcode tests describe an effect that leaves the extension layer alone. The opening comment speaks of effCanDo answering 0 and of effSetBlockSizeAndSampleRate storing its values without the virtual setters. The tests next to the places I touch all construct CountingEffect. That class overrides core operations such as setSampleRate and setChunk, but none of the operations that EffectBaseExt introduces.

This leaves a gap in what the tests prove. EffectBaseExt exists so that a plug-in can override the operations it supports, and the dispatcher is the only path from the host's opcode to that override. If the dispatcher answered effGetTailSize with a literal 0, a test that only knows the default of 0 could not tell the difference. A real plug-in with a reverb tail would then report no tail to its host.

I want an effect whose answers differ from the defaults, so that a correct result can only come from the override. I call it AnsweringEffect and derive it from CountingEffect, because process is pure virtual in EffectBase and CountingEffect already implements it. CountingEffect's constructor has defaults for its three arguments, so the new class needs no constructor of its own.

I considered putting these overrides into CountingEffect itself. That would change the default answers that the present tests rely on, and CountingEffect is a shared helper for the frame tests. A local class in the anonymous namespace keeps the two situations apart: CountingEffect stands for a plug-in that accepts the defaults, and AnsweringEffect stands for one that does not.

For the numeric queries I pick five operations that take no arguments and return std::int32_t: getNumProgramCategories, getCurrentPosition, getVendorVersion, getTailSize and getVstVersion. Their overrides answer 11 to 15. The values are distinct, so an opcode wired to the wrong operation among these five also fails the check. None of them equals a default, since the defaults are 1 for the category count, 2 for the VST version and 0 for the other three.

As an example, take effGetTailSize. With CountingEffect the host gets 0, and that 0 could equally be a constant or the fallback for an unhandled opcode. With AnsweringEffect the same call must give 14, which neither explanation can produce. In the same way effGetVstVersion must give 15 instead of the default 2, so a hard-coded version number is caught too.

The text queries need a separate test, because the answer arrives in two parts: the return value and the contents of the host's buffer. The existing TextQueriesLeaveTheBufferUntouched test covers the refusing side. The new test covers effGetEffectName, effGetVendorString and effGetProductString on an effect that does write. Each case starts from a buffer holding "host text", expects the answer 1 and then compares the buffer with the override's own text.

For effGetVendorString, for instance, the buffer goes from "host text" to "vendor string". The three texts differ from one another, so a mix-up between vendor and product shows up in the comparison. The helper answerText copies the terminating zero along with the characters. This matters because the buffer already holds a string, and "host text" could otherwise leave characters behind a shorter answer. The test buffer has 256 bytes, far more than any of these texts needs.

effCanDo deserves its own cases because its input is a string and its answer has three meanings. The override returns 1 for "receiveVstEvents", -1 for "offline" and 0 for a string it does not know, for which I use "2in2out". The existing CanDoAnswersZeroForEveryString test gets 0 whatever the string is, so it cannot show that the pointer reaches canDo at all. Two different nonzero answers for two strings do show it.

The -1 case is also the one negative answer in these tests. canDo returns a 32-bit integer, while the dispatcher returns a VstIntPtr, which is 64 bits wide on 64-bit targets. A signed conversion keeps -1, but a detour through an unsigned type would turn it into 4294967295. A host that tells a definite no from an unknown would then misread the reply, so I compare the full pointer-sized result against -1.

The last operation is setBlockSizeAndSampleRate. Its default stores both fields without informing setBlockSize or setSampleRate, and the end of the existing test shows blockSizeCalls staying at 0. A plug-in that recomputes state from these values therefore has to override the combined operation. The new test checks that such an override really gets called: it dispatches the value 256 with the option 96000.0f and expects exactly those two numbers in combinedFrames and combinedRate.

The recorded fields start at 0 and 0.0f, so a dispatcher that bypassed the override would fail both comparisons. The return value 1 is checked as well, because the operation is void and the success answer has to come from the dispatcher. The override deliberately does not forward to the base, because the default's storing is a separate matter and the test only needs to see what arrived.

I leave out operations whose argument order would need more care, such as getProgramNameIndexed with its two integers, since the queries I chose have an unambiguous mapping. The new code uses std::string and std::memcpy, so I include their headers directly instead of relying on the helper header. The opening comment also gains a sentence about the overriding effect, so that it still describes what the tests cover. The new tests sit beside their default counterparts and leave those checks alone.

@@ -5,13 +5,53 @@
  * host's buffer alone, that effCanDo answers 0, that the plug category follows the synth flag, and
  * that the extension flag setters set and clear bits. They also check that
  * effSetBlockSizeAndSampleRate stores its values without calling the virtual setters, and that
- * core opcodes still reach the base dispatcher.
+ * core opcodes still reach the base dispatcher. A second effect overrides some of the extended
+ * operations, and its tests check that the overrides get the host's arguments and that their
+ * answers reach the host in place of the defaults.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+
 #include "tests/frame/test_effect.h"
 
 namespace {
+
+// Overrides extended operations with answers that differ from the defaults, so a test can tell
+// that the dispatcher asked the override.
+class AnsweringEffect : public CountingEffect {
+public:
+    std::int32_t getNumProgramCategories() override { return 11; }
+    std::int32_t getCurrentPosition() override { return 12; }
+    std::int32_t getVendorVersion() override { return 13; }
+    std::int32_t getTailSize() override { return 14; }
+    std::int32_t getVstVersion() override { return 15; }
+    bool getEffectName(char* text) override { return answerText(text, "effect name"); }
+    bool getVendorString(char* text) override { return answerText(text, "vendor string"); }
+    bool getProductString(char* text) override { return answerText(text, "product string"); }
+    // 1 means yes, -1 means no and 0 means that the effect does not know the string.
+    std::int32_t canDo(char* capability) override {
+        const std::string text = capability;
+        if (text == "receiveVstEvents") return 1;
+        return text == "offline" ? -1 : 0;
+    }
+    // Only records the values, so the test sees exactly what the dispatcher passed.
+    void setBlockSizeAndSampleRate(std::int32_t frames, float rate) override {
+        combinedFrames = frames;
+        combinedRate = rate;
+    }
+
+    std::int32_t combinedFrames = 0;
+    float combinedRate = 0.0f;
+
+private:
+    // Copies the answer with its terminating zero and reports that the text was written.
+    static bool answerText(char* text, const std::string& answer) {
+        std::memcpy(text, answer.c_str(), answer.size() + 1);
+        return true;
+    }
+};
 
 TEST(EffectBaseExt, DefaultAnswersOfTheExtendedOpcodes) {
     struct Case {
@@ -59,6 +99,25 @@
     }
 }
 
+TEST(EffectBaseExt, OverriddenAnswersReachTheHost) {
+    struct Case {
+        std::int32_t opcode;
+        VstIntPtr expected;
+    };
+    // The values are distinct, so an opcode that asks the wrong operation fails as well.
+    const Case cases[] = {
+        {effGetNumProgramCategories, 11},
+        {effGetCurrentPosition, 12},
+        {effGetVendorVersion, 13},
+        {effGetTailSize, 14},
+        {effGetVstVersion, 15},
+    };
+    AnsweringEffect effect;
+    for (const Case& c : cases) {
+        EXPECT_EQ(dispatch(effect.getEffectRecord(), c.opcode), c.expected) << "opcode " << c.opcode;
+    }
+}
+
 TEST(EffectBaseExt, TextQueriesLeaveTheBufferUntouched) {
     CountingEffect effect;
     AEffect* record = effect.getEffectRecord();
@@ -72,6 +131,24 @@
     }
 }
 
+TEST(EffectBaseExt, OverriddenTextQueriesFillTheBuffer) {
+    struct Case {
+        std::int32_t opcode;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {effGetEffectName, "effect name"},
+        {effGetVendorString, "vendor string"},
+        {effGetProductString, "product string"},
+    };
+    AnsweringEffect effect;
+    for (const Case& c : cases) {
+        char buffer[256] = "host text";
+        EXPECT_EQ(dispatch(effect.getEffectRecord(), c.opcode, 0, 0, buffer), 1) << "opcode " << c.opcode;
+        EXPECT_STREQ(buffer, c.expected) << "opcode " << c.opcode;
+    }
+}
+
 TEST(EffectBaseExt, CanDoAnswersZeroForEveryString) {
     CountingEffect effect;
     // The empty string is included, so an empty capability also has to give 0 without any special
@@ -80,6 +157,18 @@
         std::string text = capability;
         EXPECT_EQ(dispatch(effect.getEffectRecord(), effCanDo, 0, 0, text.data()), 0) << capability;
     }
+}
+
+TEST(EffectBaseExt, OverriddenCanDoAnswersByTheString) {
+    AnsweringEffect effect;
+    AEffect* record = effect.getEffectRecord();
+    std::string supported = "receiveVstEvents";
+    std::string refused = "offline";
+    std::string unknown = "2in2out";
+    EXPECT_EQ(dispatch(record, effCanDo, 0, 0, supported.data()), 1);
+    // The answer widens to pointer size on its way to the host and must stay negative.
+    EXPECT_EQ(dispatch(record, effCanDo, 0, 0, refused.data()), -1);
+    EXPECT_EQ(dispatch(record, effCanDo, 0, 0, unknown.data()), 0);
 }
 
 TEST(EffectBaseExt, PlugCategoryFollowsTheSynthFlag) {
@@ -115,6 +204,13 @@
     // values directly instead of going through the virtual setters.
     EXPECT_EQ(effect.sampleRateCalls, 0);
     EXPECT_EQ(effect.blockSizeCalls, 0);
+}
+
+TEST(EffectBaseExt, OverriddenBlockSizeAndSampleRateGetsBothValues) {
+    AnsweringEffect effect;
+    EXPECT_EQ(dispatch(effect.getEffectRecord(), effSetBlockSizeAndSampleRate, 0, 256, nullptr, 96000.0f), 1);
+    EXPECT_EQ(effect.combinedFrames, 256);
+    EXPECT_EQ(effect.combinedRate, 96000.0f);
 }
 
 TEST(EffectBaseExt, CoreOpcodesStillReachTheCoreDispatcher) {
